The layout tests hide a component in just one situation: the first of two in a column, hidden by the program after loading. Nothing checks a component that is shown again, one that the JSON description hides with "shown": false, a hidden neighbour in a row, or hiding inside a panel or of a whole panel. A layout that left a stray gap or lost a component's room there would pass. Please cover these cases, including that a hand-placed component keeps its place after being hidden and shown again, since dialogs rely on this.

WhatIsHiddenTakesNoRoom loads two input panels, a of 100 by 20 and b of 50 by 30, hides a, calls UpdateLayout and expects b at 8, 8 and a device of 66 by 46. That pins down one rule: a hidden first component in a column takes neither its height nor a gap. The test ends there, so it does not say what happens when a comes back, and it says nothing about other positions or containers.

The return matters most to me. Hiding and showing part of a dialog is an ordinary thing for a program to do, and a layout could get the first half right and the second half wrong, for example by losing the size that the description gave to a. With the present lines such a fault goes unnoticed, because the last check runs while a is still hidden. Once a is shown again, a must be back at 8, 8 with 100 by 20. b must then start at 8 + 20 + 6 = 34, and the device must be 116 by 72.

The second gap is the position of the hidden component. When the first one is hidden, a layout that wrongly adds one gap for each component in front would already fail, but a hidden component between two others is the clearer case, because exactly one gap must remain there. I take a row for it, so that the horizontal direction is covered too. With a 100 wide, b hidden and c 50 wide, c must start at 8 + 100 + 6 = 114. If the gap were counted twice, it would start at 120 instead, and the new check would fail.

In the same row test I let the description hide b through "shown": false rather than hiding it from the program. The resource format allows that key for every component, and the first checks then run straight after loading, with no UpdateLayout call by the test. So they also pin down that the layout made at load time respects the key. Showing b, which is 40 wide, moves c to 114 + 40 + 6 = 160 and widens the device from 172 to 218. All three components are 30 high, so the test does not depend on how a row aligns components of different heights.

Panels need their own case, because a panel is sized from what it holds and is itself a component that can be hidden. I use a panel p with two icons in a row and an input panel c of 100 by 30 below it. The neighbouring panel test shows that an icon is 32 by 32 and that a panel adds no inner margin. With a hidden, p must therefore shrink to 32 by 32 at 8, 8, with b in the same place, while c stays at 8 + 32 + 6 = 46. With p hidden as a whole, c must move up to 8, 8 and the device must be 116 by 46, although b itself was never hidden.

WhatIsPlacedByHandStays checks that geometry set by SetGeometry survives UpdateLayout. SetGeometry promises that the layout leaves the component alone from then on, and hiding should not cancel that promise. I extend this test by hiding a and showing it again, with a layout after each step, and then expect 300, 200, 10, 10 for a and 5, 6, 700, 500 for the device. I make no check while a is hidden, because what geometry a hidden component reports is a separate question that these tests need not settle.

Every one of these steps is a call to SetShown on the component followed by UpdateLayout on the device. Written out each time, the pair would blur the tests, and forgetting the second call would compare stale geometry. A small static function in the fixture does both, and the existing hidden test can use it without any change to what it checks. I prefer it to a table of parameters, because the cases differ in structure and each expected number deserves its own short derivation.

I leave the Stack arrangement out. Its declaration says that components lie in the same place, but it does not say which size each of them gets, so any numbers I wrote down would be a guess. For a similar reason I do not hide all the components of a panel, since the size of an empty panel does not follow from anything I can derive here.

The existing expectations all stay as they are, and only the tests change, so no caller of the toolkit notices anything. The comment at the top says that hidden components are skipped. I extend it to say that this holds until they are shown again, because the tests now check that as well. The new numbers follow from the margin of 8, the gap of 6 and the given sizes, so a failure should point to the layout and not to the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how uiox lays out devices loaded from JSON. Components stack in a column by default or
- * stand side by side in a row. Hidden components are skipped, hand-placed geometry is kept, and
- * panels size themselves around their own children. The fixture resets the shared Suite singleton
- * before and after each test, so no device carries over between tests.
+ * stand side by side in a row. Hidden components are skipped until they are shown again,
+ * hand-placed geometry is kept, and panels size themselves around their own children. The fixture
+ * resets the shared Suite singleton before and after each test, so no device carries over between
+ * tests.
  */
 #include <gtest/gtest.h>
 #include <uiox/Suite.h>
@@ -21,6 +22,11 @@
     uiox::Device* device = suite.LoadDevice(json, "d", &why);
     EXPECT_NE(device, nullptr) << why;
     return *device;
+  }
+  // Shows or hides a component and lays its device out anew.
+  static void SetShown(uiox::Device& device, const char* name, bool shown) {
+    device.Find(name)->SetShown(shown);
+    device.UpdateLayout();
   }
   Suite& suite = Suite::Get();
 };
@@ -46,15 +52,34 @@
   EXPECT_EQ(device.Geometry(), (Rect{0, 0, 172, 46}));
 }
 
+TEST_F(Layout, ARowClosesUpOverWhatTheDescriptionHides) {
+  uiox::Device& device = Load(R"({"arrangement": "row", "components": [
+    {"name": "a", "class": "InputPanel", "width": 100, "height": 30},
+    {"name": "b", "class": "InputPanel", "width": 40, "height": 30, "shown": false},
+    {"name": "c", "class": "InputPanel", "width": 50, "height": 30}]})");
+  // Only one gap is left between a and c: c starts at 8 + 100 + 6 = 114.
+  EXPECT_EQ(device.Find("c")->Geometry(), (Rect{114, 8, 50, 30}));
+  EXPECT_EQ(device.Geometry(), (Rect{0, 0, 172, 46}));
+  SetShown(device, "b", true);
+  // Now b starts at 114 and moves c to 114 + 40 + 6 = 160. The device is 160 + 50 + 8 = 218 wide.
+  EXPECT_EQ(device.Find("b")->Geometry(), (Rect{114, 8, 40, 30}));
+  EXPECT_EQ(device.Find("c")->Geometry(), (Rect{160, 8, 50, 30}));
+  EXPECT_EQ(device.Geometry(), (Rect{0, 0, 218, 46}));
+}
+
 TEST_F(Layout, WhatIsHiddenTakesNoRoom) {
   uiox::Device& device = Load(R"({"components": [
     {"name": "a", "class": "InputPanel", "width": 100, "height": 20},
     {"name": "b", "class": "InputPanel", "width": 50, "height": 30}]})");
-  device.Find("a")->SetShown(false);
-  device.UpdateLayout();
+  SetShown(device, "a", false);
   // With a hidden, b moves up to the margin and the device shrinks to 8 + 50 + 8 = 66 wide.
   EXPECT_EQ(device.Find("b")->Geometry(), (Rect{8, 8, 50, 30}));
   EXPECT_EQ(device.Geometry(), (Rect{0, 0, 66, 46}));
+  SetShown(device, "a", true);
+  // Shown again, a has its old room, and b is back at 8 + 20 + 6 = 34.
+  EXPECT_EQ(device.Find("a")->Geometry(), (Rect{8, 8, 100, 20}));
+  EXPECT_EQ(device.Find("b")->Geometry(), (Rect{8, 34, 50, 30}));
+  EXPECT_EQ(device.Geometry(), (Rect{0, 0, 116, 72}));
 }
 
 TEST_F(Layout, WhatIsPlacedByHandStays) {
@@ -66,6 +91,11 @@
   EXPECT_EQ(device.Geometry(), (Rect{5, 6, 700, 500}));
   // Screen geometry adds the device's origin: 300 + 5 and 200 + 6.
   EXPECT_EQ(suite.GeometryOnScreen(*device.Find("a")), (Rect{305, 206, 10, 10}));
+  // Being hidden for a while does not hand it back to the layout.
+  SetShown(device, "a", false);
+  SetShown(device, "a", true);
+  EXPECT_EQ(device.Find("a")->Geometry(), (Rect{300, 200, 10, 10}));
+  EXPECT_EQ(device.Geometry(), (Rect{5, 6, 700, 500}));
 }
 
 TEST_F(Layout, PanelsHoldTheirComponents) {
@@ -79,4 +109,20 @@
   EXPECT_EQ(device.Find("b")->Geometry(), (Rect{46, 26, 32, 32}));
 }
 
+TEST_F(Layout, PanelsCloseUpOverWhatIsHidden) {
+  uiox::Device& device = Load(R"({"components": [
+    {"name": "p", "class": "Panel", "arrangement": "row", "components": [
+      {"name": "a", "class": "Icon"}, {"name": "b", "class": "Icon"}]},
+    {"name": "c", "class": "InputPanel", "width": 100, "height": 30}]})");
+  SetShown(device, "a", false);
+  // p is as large as b alone, and c stays below it at 8 + 32 + 6 = 46.
+  EXPECT_EQ(device.Find("p")->Geometry(), (Rect{8, 8, 32, 32}));
+  EXPECT_EQ(device.Find("b")->Geometry(), (Rect{8, 8, 32, 32}));
+  EXPECT_EQ(device.Find("c")->Geometry(), (Rect{8, 46, 100, 30}));
+  SetShown(device, "p", false);
+  // A hidden panel takes no room for b either, though b itself is not hidden.
+  EXPECT_EQ(device.Find("c")->Geometry(), (Rect{8, 8, 100, 30}));
+  EXPECT_EQ(device.Geometry(), (Rect{0, 0, 116, 46}));
+}
+
 }  // namespace
